DrawOrderFromOffsets accepts a moved slot that the skeleton does not have, as long as its offset brings it back to an existing place. With 4 slots, moving slot 5 by -2 is reported as a success, yet the resulting order is 2, 3, 4, 5: two real slots are gone and two slots that do not exist are listed. A slot number at or past the slot count should give the MovedOutside fault whatever its offset is, and a result without a fault should hold each slot exactly once. Valid lists must keep giving the order they give today.

DrawOrderFromOffsets walks through the moved slots with the counter original. It collects the slots it passes in unchanged, puts each moved slot at its new place, and finally fills the free places from unchanged. A draw order is only useful if it is a permutation of the slots from 0 to slotCount - 1, and the present checks do not guarantee that.

The cause is that the range check looks at the destination only. The code computes place as original plus offset and rejects it when it is negative, when it is at least slotCount, or when it is already taken. Nothing compares the slot itself with slotCount. The inner loop that advances original to slot therefore runs past the last real slot and adds numbers to unchanged that belong to no slot.

Take slotCount 4 and the single move (5, -2). The walk puts 0, 1, 2, 3 and 4 into unchanged, place is 3, and order[3] becomes 5. The fill then goes from the last place down and takes from the back of unchanged, so places 2, 1 and 0 get 4, 3 and 2. The function returns None with 2, 3, 4, 5, while 0 and 1 are left over in unchanged and nobody looks at them. The mildest case behaves the same way: (4, -1) gives 1, 2, 3, 4 and loses slot 0.

The DoesNotFit test at the end ought to be the safety net, but it only looks for a shortage, that is, a free place when unchanged is empty. A shortage cannot arise here, because the walk covers at least slotCount slots and each moved one takes exactly one place. The failure that does arise is a surplus, and the present fill ignores it. So I want to correct both the missing condition and the one-sided test.

For the condition, I add slot >= slotCount to the existing MovedOutside check rather than choosing another fault. Slot 5 with offset 0 already ends in MovedOutside today, because its place is 5, and it would be odd if the same unknown slot got a different fault with offset -2. I also do the whole check before the inner loop, so that unchanged only ever receives real slots. That means computing place from slot instead of original. The two are equal once the loop has finished, so valid moves get the same place, and the sum stays in 64 bits.

For the fill, I compare the number of free places with the size of unchanged before filling anything, and return DoesNotFit when they differ. With the new condition in place the two always match, so this only states the invariant, but it now states it in both directions. Once the counts are known to be equal, the fill needs no emptiness test and can run from the front. For 4 slots with slot 0 moved by 2, unchanged is 1, 2, 3 and the free places are 0, 1 and 3, which gives 1, 2, 0, 3 as before. I considered only making the final test two-sided, without the slot condition. That would catch the bad list too, but as DoesNotFit, which says nothing about which move is wrong.

Both the JSON and the binary reader switch on the result, so neither needs a new case. A file that names an unknown slot in this way now takes the path they already have for MovedOutside. Whether the JSON reader can ever pass such a number is still to be checked, since it probably resolves slots by name. The comments should also state the guarantee that a result without a fault holds each slot once.

A test should pin down (5, -2) and (4, -1) with 4 slots, both giving MovedOutside. Next to them it should keep the last valid slot working: (3, -3) gives 3, 0, 1, 2, which guards against an off-by-one in the new condition. An empty list should still give 0, 1, 2, 3, and the move of slot 0 by 2 should still give 1, 2, 0, 3. DoesNotFit cannot be provoked through the arguments of a normal call, so I would not write a test for it.

@@ -4,7 +4,8 @@
  * looks a kind up in it by name or by code, and passes that kind to StartTimeline for a timeline
  * with its strides set. PadBeziers comes last, when the frame times are in, because it sizes the
  * curve data from their count. DrawOrderFromOffsets stands apart from the tables: it expands a
- * list of moved slots into a full draw order.
+ * list of moved slots into a full draw order, or reports the fault that keeps the list from
+ * giving one.
  */
 #include "sprites/skeleton/SkeletonReading.h"
 
@@ -108,8 +109,9 @@
 }
 
 // Places the moved slots first, then fills the gaps with the rest in their old order. With 4 slots
-// and slot 0 moved by 2, slot 0 takes place 2 and the result is 1, 2, 0, 3. After a fault, order
-// is only partly filled and must not be used.
+// and slot 0 moved by 2, slot 0 takes place 2 and the result is 1, 2, 0, 3. Without a fault,
+// order holds each slot from 0 to slotCount - 1 exactly once. After a fault, order is only partly
+// filled and must not be used.
 DrawOrderFault DrawOrderFromOffsets(int32_t slotCount, std::span<const std::pair<int32_t, int32_t>> offsets,
                                     std::vector<int32_t>& order, int32_t& slotOut)
 {
@@ -125,27 +127,28 @@
         // original has already passed it.
         if (slot < original)
             return DrawOrderFault::OutOfSlotOrder;
+        // The slot has to exist as well as its new place: with 4 slots, slot 5 moved by -2 would
+        // land on place 3, which exists, though slot 5 does not. The sum is taken in 64 bits so
+        // that a huge offset cannot overflow before the range check.
+        const int64_t place = int64_t(slot) + offset;
+        if (slot >= slotCount || place < 0 || place >= slotCount || order[size_t(place)] != -1)
+            return DrawOrderFault::MovedOutside;
+        // Only real slots are passed here, since slot is known to be one.
         while (original != slot)
             unchanged.push_back(original++);
-        // The sum is taken in 64 bits so that a huge offset cannot overflow before the range
-        // check.
-        const int64_t place = int64_t(original) + offset;
-        if (place < 0 || place >= slotCount || order[size_t(place)] != -1)
-            return DrawOrderFault::MovedOutside;
         order[size_t(place)] = original++;
     }
     while (original < slotCount)
         unchanged.push_back(original++);
-    // Going from the last place down while taking from the back of unchanged keeps the unmoved
-    // slots in their relative order.
-    for (int32_t i = slotCount - 1; i >= 0; --i)
-        if (order[size_t(i)] == -1)
-        {
-            if (unchanged.empty())
-                return DrawOrderFault::DoesNotFit;
-            order[size_t(i)] = unchanged.back();
-            unchanged.pop_back();
-        }
+    // Each free place takes one unmoved slot. A surplus would drop slots from the order unnoticed,
+    // so the two counts have to be equal.
+    if (std::count(order.begin(), order.end(), -1) != std::ssize(unchanged))
+        return DrawOrderFault::DoesNotFit;
+    // Going through both from the front keeps the unmoved slots in their relative order.
+    auto next = unchanged.begin();
+    for (int32_t& place : order)
+        if (place == -1)
+            place = *next++;
     return DrawOrderFault::None;
 }
 
